The service watch promises that when a supervisor is killed, the service's sessions are cut while it is started again, or ended where the settings have switched it off. Its tests never check this, so a watch that left old sessions running on former settings could go unnoticed. Please cover it for FTP and SFTP: a restart with unchanged settings, an FTP restart on a newly stored port, and SFTP switched off. Sessions of the service that kept its supervisor should be shown to go on, as should an FTP session while no watch runs.

The watch replaces supervisors that were killed, and service_watch.h says what this costs: what lost its supervisor is started again with the stored settings, or ended where these have switched it off, and its sessions are cut. The tests I am looking at check the processes and the ports. They ask whether a new supervisor and daemon have taken over, whether the former daemon is gone and whether a port accepts. The part of the promise that concerns sessions is not checked there.

This matters because a session is a process of its own, as daemon_state.h describes, and need not end with the listener. Suppose the watch ended the former daemon but left a session process behind. In TheNewDaemonTakesTheStoredSettings the new port would still accept and the former port would still refuse, so both present checks would hold while somebody goes on working under the former settings.

The fixture already gives me the means to see this. Client from daemon_test.h holds a connection to the test daemon, and isServed tells whether its session still answers. I prefer this to counting processes, because it observes what a user would notice and says which session is meant. The client has to be held open for the whole test, since a closed connection probably ends its session by itself and would prove nothing.

The cut does not have to be finished at the moment the new daemon serves, so I wait for it. Three tests and one new case need the same wait, so I put it into a static helper of the fixture, expectCut, beside isRestored. It waits with patience, which is 30 seconds, and returns as soon as isServed gives false. If the session keeps answering, the failure names the service, for example "a session of ftpd goes on". The helper expects rather than asserts, so the checks after it still run.

I considered opening a session inside the helper that measures the promised restart time. That would cover more strikes at once, but ending a session may take time of its own and would change what is being measured. One of its callers also kills the daemon together with the supervisor, and then the watch may depend on which sessions the state file last recorded. The header does not settle that case clearly enough for me to pin it, so the timed tests stay as they are.

The new case holds one FTP and one SFTP session while the watch runs, and asserts first that both are served. After the FTP supervisor is killed, the FTP session has to end and ftpd has to be restored. The SFTP session must still answer, and the SFTP daemon must be the same process as before. Without that second half, a watch that restarted everything whenever one supervisor died would pass. Then I take the roles the other way round: a fresh session with the new FTP daemon has to survive the loss of the SFTP supervisor, while the old SFTP session is cut.

The changed port gives the clearest example. Say ftpPort_ is 40123 and the newly stored port is 40200. Today the test ends once 40200 accepts and 40123 refuses, and a session opened on 40123 plays no part. With the session held, it must first answer on 40123 and later stop answering, although the port already refuses new connections. The client has to be opened before ftpPort_ is reassigned, and I use formerPort for it so that the intent is plain.

WhatIsSwitchedOffByNowIsEnded is the other branch of the promise, because no new daemon follows there. At present it waits for the former daemon to die and for the state to become stopped. A service that is switched off should not go on serving anybody either, so an SFTP session opened before storeSftp(false) must be cut as well. The header gives the same consequence for this branch as for a restart, so the expectation rests on a documented promise and not on a guess about the implementation.

EndsAtOnceAndCanBeTakenUpAgain shows the opposite state. With no watch running, the daemon of the killed supervisor is still alive after 800 milliseconds, and the test checks this with isAlive. I add that its session still answers at that moment, and that it is cut once watchServices is called again. This ties the cut to the watch: if sessions ended merely because the supervisor died, the other checks would pass for the wrong reason, and this one would fail. The comment there speaks of the daemon alone, so it has to mention the session too.

Each session is asserted to be served before anything is killed, because a connection that never worked would satisfy expectCut at once. Apart from that, the existing checks stay with their limits and order. The clients are local to their tests, so they close before TearDown stops the services. What is left to confirm is that isServed returns false on a connection whose peer was killed, and does not block; its description suggests so, and it is probably used that way elsewhere.

@@ -44,6 +44,13 @@
     static void kill(const ProcessId& process) {
         signalProcess(process, SIGKILL);
         ASSERT_TRUE(waitUntil([&process] { return !isAlive(process); }, patience));
+    }
+
+    /// Expects the session to end, as the watch promises for those that a killed supervisor left behind.
+    static void expectCut(Client& session, const std::string& service) {
+        // The cut may come a little before or after the new daemon serves, hence the wait.
+        EXPECT_TRUE(waitUntil([&session] { return !session.isServed(); }, patience))
+            << "a session of " << service << " goes on";
     }
 
     /// Whether the service serves under a supervisor, and both are others than these.
@@ -91,6 +98,31 @@
         << "two supervisors and their daemons remain, once the sessions of these connections have ended";
 }
 
+TEST_F(ServiceWatchTest, OnlySessionsOfTheKilledSupervisorAreCut) {
+    ASSERT_EQ(messageOf(watchServices()), "");
+    Client ftpSession(ftpPort_);
+    Client sftpSession(sftpPort_);
+    // A connection that never worked would look like one that was cut.
+    ASSERT_TRUE(ftpSession.isServed());
+    ASSERT_TRUE(sftpSession.isServed());
+    const DaemonState formerFtp = serviceState("ftpd");
+    const DaemonState formerSftp = serviceState("sftp");
+
+    kill(formerFtp.supervisor);
+    expectCut(ftpSession, "ftpd");
+    EXPECT_TRUE(waitUntil([&] { return isRestored("ftpd", formerFtp); }, patience));
+    EXPECT_TRUE(sftpSession.isServed()) << "the SFTP service has lost nothing";
+    EXPECT_EQ(serviceState("sftp").daemon, formerSftp.daemon);
+
+    // The other way round, with a session of the new FTP daemon.
+    Client nextFtpSession(ftpPort_);
+    ASSERT_TRUE(nextFtpSession.isServed());
+    kill(formerSftp.supervisor);
+    expectCut(sftpSession, "sftp");
+    EXPECT_TRUE(waitUntil([&] { return isRestored("sftp", formerSftp); }, patience));
+    EXPECT_TRUE(nextFtpSession.isServed()) << "the FTP service has lost nothing this time";
+}
+
 TEST_F(ServiceWatchTest, ADaemonThatDiesWithItsSupervisorIsUpAgainWithinTwoSeconds) {
     ASSERT_EQ(messageOf(watchServices()), "");
     // Both the supervisor and its daemon are killed, so nothing of the former pair is left to hand
@@ -106,6 +138,9 @@
 TEST_F(ServiceWatchTest, TheNewDaemonTakesTheStoredSettings) {
     const DaemonState former = serviceState("ftpd");
     const int formerPort = ftpPort_;
+    // This session begins with the former settings, so it must not outlive the daemon that has them.
+    Client session(formerPort);
+    ASSERT_TRUE(session.isServed());
     // The new port is stored while no watch runs. The watch that begins after the kill must start
     // the daemon with the stored settings, not the former ones.
     ftpPort_ = freePort();
@@ -115,16 +150,20 @@
     EXPECT_TRUE(waitUntil([&] { return isRestored("ftpd", former); }, patience));
     EXPECT_TRUE(accepts(ftpPort_));
     EXPECT_FALSE(accepts(formerPort));
+    expectCut(session, "ftpd");
 }
 
 TEST_F(ServiceWatchTest, WhatIsSwitchedOffByNowIsEnded) {
     const DaemonState former = serviceState("sftp");
+    Client session(sftpPort_);
+    ASSERT_TRUE(session.isServed());
     // SFTP is switched off before its supervisor is killed, so the watch ends the daemon that is
-    // left and does not start a new one.
+    // left, together with its session, and does not start a new one.
     storeSftp(false);
     kill(former.supervisor);
     ASSERT_EQ(messageOf(watchServices()), "");
     EXPECT_TRUE(waitUntil([&] { return !isAlive(former.daemon); }, patience));
+    expectCut(session, "sftp");
     EXPECT_TRUE(waitUntil([] { return serviceState("sftp").state == RunState::stopped; }, patience));
 }
 
@@ -199,13 +238,17 @@
     EXPECT_LT(shortest, milliseconds(400));
     unwatchServices();
     const DaemonState former = serviceState("ftpd");
+    Client session(ftpPort_);
+    ASSERT_TRUE(session.isServed());
     kill(former.supervisor);
-    // With no watch running, the daemon of the killed supervisor stays alive. Watching again then
-    // restores the service.
+    // With no watch running, the daemon of the killed supervisor stays alive, and its session goes
+    // on. Watching again then cuts the session and restores the service.
     std::this_thread::sleep_for(milliseconds(800));
     EXPECT_TRUE(isAlive(former.daemon)) << "nobody watches";
+    EXPECT_TRUE(session.isServed()) << "it is the watch that cuts sessions";
     ASSERT_EQ(messageOf(watchServices()), "");
     EXPECT_TRUE(waitUntil([&] { return isRestored("ftpd", former); }, patience));
+    expectCut(session, "ftpd");
 }
 
 /// The sentences of the administrator log, oldest first.
